When a script calls SetDisplay to go to full screen and later back to window mode, the window comes back centred, even if the player had moved it elsewhere before the switch. Without Direct3D mode, SetDisplay should bring a moved window back to where it was, at the size it gets today. If that place no longer fits the usable part of the display, the window should be shifted inside it. A window that the player has not moved should still be centred. Players who arrange their desktop should not have to do so again after a full-screen scene.

Without Direct3D mode, SetDisplay computes a layout with ComputeDisplayLayout, switches the mode through SetFullScreenNoResize and hands the layout to ApplyLayout. In window mode that layout centres the game size on the usable part of the screen. Nothing in this path asks where the window was before it went to full screen, so the way back has only the centre to offer.

The loss is on the round trip. The Layout field of DisplayLayout is false when the window should stay where it is, so the design already respects the player's choice while the mode does not change. A change to full screen and back produces a fresh layout, and the chosen place is gone. It has to be read while the window is still a window, which means before SetFullScreenNoResize runs.

As an example, I take a usable area of 1920x1040 at the origin, a 1280x720 game and a frame of 8 left, 31 top, 8 right and 8 bottom. The player drags the window so that its outer corner is at 100,60, which puts the client area at 108,91. After SetDisplay 1 and SetDisplay 0, the present code puts the client area in the centre. With the new code, the highest left that fits is 1920 - 8 - 1280 = 632 and the highest top is 1040 - 8 - 720 = 312, so 108,91 stands and the size is still 1280x720.

The second example is a display that shrinks while the game is in full screen. The client area is at 608,281 in the same 1920x1040 area, and the usable area is 1600x860 on return. The limits become 1600 - 8 - 1280 = 312 and 860 - 8 - 720 = 132, so the window goes to 312,132, flush with the right and bottom of the usable area. The same rule pulls in a window that the player had left partly outside. I accept that, because it keeps the whole window reachable.

I could put the place into DisplayLayoutInput and let ComputeDisplayLayout choose it. That function is declared for other files as a pure function of its input, and a test calls it directly, so a new field would widen a shared record for something that only SetDisplay knows. I prefer to leave its result alone and replace left and top of out.Client in SetDisplay. The right and bottom fields, which hold width and height, stay as computed.

Keeping the size as computed is deliberate. If the player had also resized the window, SetDisplay gives it the computed size today, and the need here is about the place alone. The remembered point is therefore just the corner of the client area, and it is combined with whatever size the layout gives on return.

GetWindowRect returns the outer rectangle, frame included, while out.Client and SetWindowPos work with the client area. Adding FrameLeft and FrameTop to the outer corner converts one into the other. I store the frame widths with the corner, because the frame that is read on return belongs to a window that is still in full screen and may well be 0. Fitting with a frame of 0 could push the title bar or a border outside the usable area.

A window that nobody moved should be treated exactly as now. On the way to full screen I compute the window-mode layout from the same input and compare its corner with the real one. If both coordinates match, nothing is remembered and the return takes the centred layout. This avoids a second record of where the window was last put. If the display server had shifted the window slightly by itself, it counts as moved and returns to that same spot, which is harmless.

That comparison needs the same input that the Direct3D path builds for its first layout: operand 0, no always-full-screen, not laid out before, state 0. Writing those four assignments twice would invite them to drift apart, so WindowModeInput returns such a copy and both paths use it. For the Direct3D path the values are the ones it sets today, and its one window layout stays centred. The comment on ReadLayoutInput that says this path edits the snapshot stops being true and has to follow.

Some switches have no place worth keeping. Before the first SetDisplay has laid the window out, its position is not yet the result of a layout that the player could have changed. A minimised or maximised window does not stand at a chosen place either. In both cases RememberWindowPlace stores an empty value, which also drops an older place. An outer rectangle without width is refused as well, since the platform calls do nothing once quitting has begun. A repeated SetDisplay 1 has ModeChanged false and leaves the remembered place untouched.

The place is good for one return. Every window-mode call takes it, whether or not the layout can use it, so a place from an earlier switch does not come back much later. If the player enters full screen by some other route, this path remembers nothing at that moment, and a SetDisplay 0 that finds no place centres the window as today.

For the fit I ask GetDisplayArea for the usable part of the display that shows the window, because the player may have put it on a second monitor. Its rectangle has real right and bottom edges, so I convert it to width and height, and in.WorkArea stands in when the display cannot be asked. If the window is larger than the area, the lower limit wins and the top left corner of the frame stays inside. What should still be checked on real hardware is a full screen that switches the display mode, since the area read before the switch back might then be the smaller one. SetWindowPos also has a special case: x and y both at -1 centre the window. On a display with negative coordinates that could be a genuine place, so I move left to 0 there.

SetDisplay is a script command, and sub processes can run on an auxiliary thread while process 0 sits in a modal question. PaintLock already guards the shared window rectangles, so it guards the remembered place too. The platform calls are made before the lock is taken, because they can wait for the UI thread, which probably needs PaintLock itself at times. ResetSystemCommandState has to forget the place together with g_DisplayLaidOut, otherwise a new run would start with the place of the previous one.

A test should drive the command itself: SetDisplay 0, a SetWindowPos to another corner, SetDisplay 1, SetDisplay 0, and then compare GetWindowRect with the chosen corner. The same sequence without the move should end at the centred layout. Two more cases are worth pinning down: a corner beyond the usable area ends inside it, and after ResetSystemCommandState a remembered place no longer has any effect. The platform layer is documented to work the same without a display, so these cases probably run headless.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "display/effects.h"
@@ -64,6 +66,17 @@
 // The first SetDisplay lays the window out.
 std::atomic<uint8_t> g_DisplayLaidOut{0};
 
+// Where the player had the window when SetDisplay switched it to full screen.
+struct WindowPlace {
+  // The corner of the client area in screen coordinates.
+  int Left = 0, Top = 0;
+  // The widths of the frame's four sides. They are kept from window mode, because a window in full
+  // screen may have no frame to measure.
+  platform::Rect Frame;
+};
+// Empty while there is no place to return to. Guarded by PaintLock.
+std::optional<WindowPlace> g_WindowPlace;
+
 // Does nothing while there is no main window, so callers such as GameEnd need no test of their
 // own.
 void SendWindowCommand(uint32_t command) {
@@ -102,7 +115,7 @@
 }
 
 // Takes one snapshot of the shared state, so the layout is computed from values that cannot change
-// halfway. The Direct3D path of SetDisplay also edits this copy before using it.
+// halfway. WindowModeInput derives the input of a plain window layout from it.
 DisplayLayoutInput ReadLayoutInput(int32_t operand) {
   DisplayLayoutInput in;
   in.Operand = operand;
@@ -131,6 +144,69 @@
   return in;
 }
 
+// The same state with four values that force a window-mode layout whatever the script asked for:
+// operand 0 gives FullScreen false, state 0 then gives ModeChanged false, and LaidOutBefore false
+// still makes ComputeDisplayLayout return a layout.
+DisplayLayoutInput WindowModeInput(DisplayLayoutInput in) {
+  in.Operand = 0;
+  in.AlwaysFullScreen = false;
+  in.LaidOutBefore = false;
+  in.FullScreenState = 0;
+  return in;
+}
+
+// Called before the switch to full screen, while the window still stands where the player put it.
+// A window that is where the layout would centre it has not been moved and leaves no place, so the
+// way back centres it again. The platform is asked before PaintLock is taken, since those calls
+// can wait for the UI thread.
+void RememberWindowPlace(const DisplayLayoutInput& in) {
+  std::optional<WindowPlace> place;
+  if (in.LaidOutBefore && !in.MinimisedOrMaximised) {
+    const platform::Rect outer = platform::GetWindowRect(g_MainWindow);
+    const platform::Rect centred = ComputeDisplayLayout(WindowModeInput(in)).Client;
+    const int left = outer.left + in.FrameLeft, top = outer.top + in.FrameTop;
+    if (outer.Width() > 0 && (left != centred.left || top != centred.top)) {
+      place = WindowPlace{left, top,
+                          platform::Rect{in.FrameLeft, in.FrameTop, in.FrameRight, in.FrameBottom}};
+    }
+  }
+  EngineLockGuard guard(PaintLock);
+  g_WindowPlace = place;
+}
+
+// A place serves one return to window mode.
+std::optional<WindowPlace> TakeWindowPlace() {
+  EngineLockGuard guard(PaintLock);
+  return std::exchange(g_WindowPlace, std::nullopt);
+}
+
+// Shifts one coordinate of the client area so that the client and its frame lie inside the area.
+// When they are larger than the area, the left or top side of the frame stays inside.
+int FitCoordinate(int at, int size, int frameBefore, int frameAfter, int areaStart, int areaSize) {
+  const int lowest = areaStart + frameBefore;
+  const int highest = areaStart + areaSize - frameAfter - size;
+  return std::max(lowest, std::min(at, highest));
+}
+
+// Moves a client area (left, top, width, height) to the remembered place and keeps its size.
+platform::Rect ClientAtPlace(platform::Rect client, const WindowPlace& place,
+                             const DisplayLayoutInput& in) {
+  // The display that shows the window counts, which need not be the first one. Its usable part
+  // comes with real right and bottom edges, unlike WorkArea.
+  platform::Rect area = in.WorkArea;
+  platform::Rect monitor, work;
+  if (platform::GetDisplayArea(g_MainWindow, monitor, work)) {
+    area = platform::Rect{work.left, work.top, work.Width(), work.Height()};
+  }
+  client.left = FitCoordinate(place.Left, client.right, place.Frame.left, place.Frame.right,
+                              area.left, area.right);
+  client.top = FitCoordinate(place.Top, client.bottom, place.Frame.top, place.Frame.bottom,
+                             area.top, area.bottom);
+  // SetWindowPos takes -1 for both as a request to centre the window.
+  if (client.left == -1 && client.top == -1) client.left = 0;
+  return client;
+}
+
 void ApplyLayout(const DisplayLayout& out) {
   if (!out.Layout) return;
   // Right and bottom are the client's width and height here, so the test refuses an empty area. A
@@ -147,11 +223,19 @@
 void SetDisplay(ScriptContext& ctx) {
   const int32_t operand = ctx.ReadInt();
   if (!OperandsOk() || g_MainWindow == nullptr) return;
-  DisplayLayoutInput in = ReadLayoutInput(operand);
+  const DisplayLayoutInput in = ReadLayoutInput(operand);
   // Without Direct3D mode the window itself changes between the two layouts. With it, the window
   // is laid out once in window mode and the presenter does the stretching.
   if (Direct3DMode.load() == 0) {
-    const DisplayLayout out = ComputeDisplayLayout(in);
+    DisplayLayout out = ComputeDisplayLayout(in);
+    if (out.FullScreen) {
+      // A repeated call in full screen keeps the place remembered by the first.
+      if (out.ModeChanged) RememberWindowPlace(in);
+    } else {
+      // Taken even when this layout has no use for it, so an old place does not turn up later.
+      const std::optional<WindowPlace> place = TakeWindowPlace();
+      if (place && out.Layout && !out.Covering) out.Client = ClientAtPlace(out.Client, *place, in);
+    }
     if (out.ModeChanged) {
       WorkAreaChangeCount.fetch_add(1);
       DisplayChangePending = 1;
@@ -167,15 +251,9 @@
   const bool first = g_DisplayLaidOut.load() == 0;
   if (first) {
     g_DisplayModes.SetFullScreenNoResize(in.AlwaysFullScreen);
-    // These four values force a window-mode layout whatever the script asked for: operand 0 gives
-    // FullScreen false, state 0 then gives ModeChanged false, and LaidOutBefore false still makes
-    // ComputeDisplayLayout return a layout. The requested mode, kept in full, is applied by
-    // SetStretchScreen further down.
-    in.Operand = 0;
-    in.AlwaysFullScreen = false;
-    in.LaidOutBefore = false;
-    in.FullScreenState = 0;
-    ApplyLayout(ComputeDisplayLayout(in));
+    // The window gets its window-mode layout whatever the script asked for. The requested mode,
+    // kept in full, is applied by SetStretchScreen further down.
+    ApplyLayout(ComputeDisplayLayout(WindowModeInput(in)));
   }
   if (g_Direct3DPresenter.TitleBarShown.load() != 0) SendWindowCommand(WndCmdHideTitleBar);
   if (!first) BeginBlankPresent();
@@ -396,7 +474,8 @@
   }
   // Window mode centres the game size on the screen's usable part; a game
   // larger than that gets the largest client area inside it that keeps the
-  // game's aspect ratio.
+  // game's aspect ratio. SetDisplay replaces the centred place, but not the
+  // size, when the player had moved the window before a switch to full screen.
   const platform::Rect screen{in.WorkArea.left, in.WorkArea.top,
                               std::min(in.ScreenWidth, in.WorkArea.right),
                               std::min(in.ScreenHeight, in.WorkArea.bottom)};
@@ -486,7 +565,12 @@
   for (uint32_t c = 0; c < g_SoundManager.ChannelCount(); ++c) g_SoundManager.Stop(c, true);
 }
 
-// The next SetDisplay then lays the window out even if the mode has not changed.
-void ResetSystemCommandState() { g_DisplayLaidOut = 0; }
+// The next SetDisplay then lays the window out even if the mode has not changed, and centres it:
+// a place remembered in an earlier run is forgotten.
+void ResetSystemCommandState() {
+  g_DisplayLaidOut = 0;
+  EngineLockGuard guard(PaintLock);
+  g_WindowPlace.reset();
+}
 
 }  // namespace zavo
